A monitor pop-out takes its always-on-top state from the setting when it opens, and nothing in the window can change it afterwards. To pin one chart over other work, the user has to change the setting for every future pop-out, then close and reopen the window. Right-clicking a pop-out should offer a context menu that turns always-on-top on or off for that window alone, opens any of the other monitors, and closes the window. The choice should keep the window's place and size, leave the stored setting alone, and last until the window is closed.

The always-on-top state of a pop-out is decided once. `open_monitor_window` reads `popoutAlwaysOnTop` into `on_top`, and the `PopoutWindow` constructor turns that bool into either `Qt::Window | Qt::WindowStaysOnTopHint` or plain `Qt::Window`. The setting is therefore really a default for new windows, and the user has no way to say that this CPU chart should float while that process list should not. A small context menu on the window itself is the natural place for that choice.

The constructor already builds a `WindowActions` object for the window, and its header describes those `QAction`s as the ones menus are built from. The pop-out passes an empty window id, which is what the dispatcher expects from a window that is not a main window. So the commands for opening other monitors exist here already and only need a menu to appear in. I can walk the `Action` values, ask `popout_kind` which of them open a monitor, and leave out the one for the window's own kind, because that would only raise the window the user has just clicked.

I considered making every open pop-out follow the setting whenever the state changes. That would fix the reopening nuisance, but it would still be all or nothing, and it would override a window the user had pinned by hand. Treating the setting as the starting value and the menu as the per-window choice keeps both meanings clear. For the same reason the menu item must not call `set_popout_always_on_top`: it changes one window and no stored data. The comment beside `on_top` should say so.

Qt also offers `Qt::ActionsContextMenu`, which shows a widget's own action list. That ties the menu to the actions added to the widget, and I would have to keep the check mark in step with the flag separately. With `Qt::CustomContextMenu` I build the menu at each request, so the check mark is read from `windowFlags()` at that moment and cannot go stale. It also needs no new member and no event override, so the class declaration stays as it is and two file-local functions are enough.

The delicate part is the flag itself. `setWindowFlag` on a visible top-level widget hides it and makes Qt recreate the native window, so a bare call would make the pop-out vanish. I take `saveGeometry()` first, change the flag, call `restoreGeometry()`, and then show, raise and activate the window. Qt's saved geometry includes the maximized state, so a maximized pop-out comes back maximized. The `QWidget` object is the same throughout, so whatever tracks the window by pointer keeps working. Restoring can send move and resize events, which probably just lead to the same rectangle being recorded again once they settle.

Timing matters too. The item fires while the menu, a child of the pop-out, is still closing, and recreating the parent's native window in the middle of that is asking for trouble. I connect both the on-top item and Close with `Qt::QueuedConnection`, so they run from the event loop after the menu has finished its own work. The window is the context object of both connections, so a pending call is dropped if the window is destroyed first. If the window has merely been closed by then, the `isVisible()` check stops `show()` from bringing it back.

For the menu's lifetime I prefer `popup()` with `Qt::WA_DeleteOnClose` over `exec()`. `exec()` runs a nested event loop inside the constructor's lambda, and the pop-out could be deleted while that loop is running. With `popup()` the handler returns at once and the menu deletes itself when it closes. Copying the window's palette to the menu should keep its colours in line with the theme, since a top-level menu does not inherit its parent's palette by default.

Take a `Cpu` pop-out opened with the setting off. Today its flags carry no `Qt::WindowStaysOnTopHint`, and `PopoutWindow` sets up no menu for a right-click. With the menu, the same click shows Always on Top unchecked, the six commands for the other monitors, and Close. Choosing the first item sets the hint and shows the window again in place, and the next right-click shows the item checked. If the setting is on, the item starts checked, and choosing it clears the hint for that window only.

The monitor and process views fill the pop-out, so the request has to travel up from a child. Qt passes an unhandled context-menu event to the parent, and the chart view probably leaves it unhandled. The filter field and the scroll bars of the processes view may well show menus of their own, which is the right behaviour there; that still has to be checked by hand.

A test should emit `customContextMenuRequested` on a pop-out and find the `popout-menu` child. It should check that the item for the window's own kind is absent and the other six are present. It should then trigger Always on Top, process events, and check that the window is visible, is the same object, carries the hint and has kept its size, while `popoutAlwaysOnTop` is unchanged. Triggering Close should end that window and no other.

@@ -4,11 +4,16 @@
  * itself on close. Opening a kind either brings its visible window forward or builds a new one
  * with a chart or processes view, placed at remembered or centred bounds. Each PopoutWindow
  * follows the theme through a state observer and records its rectangle once moves and resizes
- * settle.
+ * settle, and has a context menu that keeps it above other windows, opens the other monitors or
+ * closes it.
  */
 #include "ui/monitors/popouts.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "resources/charts.h"
@@ -28,6 +33,53 @@
 }
 
 // ---- One window ----
+
+namespace {
+
+// Keeps an open window above the others, or stops doing so. Qt hides a window whose flags change
+// and builds its native window again, so the window is put back where it was and shown. A window
+// closed in the meantime stays closed.
+void set_stays_on_top(QWidget& window, bool on) {
+    if (!window.isVisible() || window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+    const QByteArray placed = window.saveGeometry();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window.restoreGeometry(placed);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a pop-out's context menu at a screen position. The menu is built anew each time, so its
+// check mark always tells the window's present flag, and it deletes itself on close.
+void show_popout_menu(PopoutWindow& window, const WindowActions& actions, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromUtf8("popout-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(window.palette());
+
+    // Queued, here and for Close: the window changes only after the menu has finished closing.
+    QAction* on_top = menu->addAction(QString::fromUtf8("Always on Top"));
+    on_top->setCheckable(true);
+    on_top->setChecked(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QObject::connect(
+        on_top, &QAction::triggered, &window, [&window](bool on) { set_stays_on_top(window, on); },
+        Qt::QueuedConnection);
+
+    // The commands that open the other monitors; this window's own kind is left out.
+    menu->addSeparator();
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        const std::optional<MonitorKind> other = popout_kind(action);
+        if (other && *other != window.kind()) menu->addAction(actions.get(action));
+    }
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QString::fromUtf8("Close"));
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(at);
+}
+
+}  // namespace
 
 PopoutWindow::PopoutWindow(AppState& state, MonitorKind kind, bool on_top, ActionDispatch dispatch, bool with_bindings)
     : QWidget(nullptr, on_top ? (Qt::Window | Qt::WindowStaysOnTopHint) : Qt::Window), state_(state), kind_(kind) {
@@ -42,6 +94,10 @@
     setMinimumSize(size.min_width, size.min_height);
     // The key bindings work here too; the window commands of a main window do nothing here.
     actions_ = std::make_unique<WindowActions>(this, std::string(), std::move(dispatch), with_bindings);
+    // A right-click that the view does not use itself arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_popout_menu(*this, *actions_, mapToGlobal(pos)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Each move or resize restarts this one-shot timer, so bounds are recorded once,
@@ -138,6 +194,8 @@
     }
 
     const PopoutSize size = monitor_window_size(kind);
+    // Only how the window starts: its context menu can change this while it is open, without
+    // touching the setting.
     const bool on_top = state_.settings().resources.popoutAlwaysOnTop;
     const std::string key(monitor_kind_name(kind));
     // Each service callback is optional: a missing one means no primary display, no displays, no
